The save benchmarks report time only, although the file's targets cover peak memory too, so a save that builds large temporary buffers goes unnoticed. Report each save's extra peak memory relative to the file's size, counted from just before the save, with previously freed memory returned first.

The comment at the top sets a target for peak memory as well as for time, but measureSave only accumulates raw and saved. Its loop times rawWrite, then times save(), and the results include save/raw with nothing about memory. If a save built the whole file text in memory before writing it, save/raw might barely move, while a user with a large roll would need that much more memory at the moment of saving.

The existing target is measured from the program with an empty list, and that base does not suit a save. By the time the loop runs, the roll is probably loaded, and bytes holds a full copy of the file for the raw write and the final comparison. Counting from an empty program would charge the save for both. I therefore read VmRSS just before each save, read VmHWM just after it, and keep the largest difference over the iterations. The counter is called extra_mem/file because its base differs from the one in the target. The top comment says that this figure has no target yet, since I have no basis for choosing a limit.

Two steps must come before the VmRSS reading. Buffers freed by an earlier save or by the raw write can stay resident in the allocator, and a save that reuses them would look cheaper than it is, so malloc_trim(0) runs first. Then resetPeak makes the high-water mark count from that moment. Both run before start is taken, so their own cost is not timed. However, the save may now have to fault pages in again, so its times can rise slightly compared with earlier runs. The second status reading comes after seconds is computed, so it is not timed either.

For example, take a file of 10 MiB, with VmRSS at 102400 kB before the save and VmHWM at 112640 kB after it. Today the results say nothing about those 10240 kB; with the counter, extra_mem/file reads 1.0. If the peak stays at 102400 kB, it reads 0. For very small rolls the figure is coarse, because memory is counted in whole pages, so the large sizes are the ones to judge by. The check that the saved bytes match the ones read stays as it is.

@@ -5,7 +5,9 @@
 // Targets for 100,000 and 1,000,000 members: both within 5x of those, peak
 // memory above the program with an empty list within 2.5x the file's size,
 // and time growing linearly up to 2,000,000 (ns/member about the same at
-// every size, and a fit to N with a small spread). Measured twice: on the roll alone (the core),
+// every size, and a fit to N with a small spread). A save also reports the
+// peak memory it adds to the program as it stands before it; that has no
+// target yet. Measured twice: on the roll alone (the core),
 // and on the real main window's list with its view attached.
 
 #include "bench/RollGenerator.h"
@@ -113,22 +115,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(fileSize) * state.iterations());
 }
 
+// Runs a save `iterations` times beside the raw write, with the peak memory
+// above the program as it stands just before each save: the roll and the
+// bytes of the raw write are held already and are not the save's cost.
 void measureSave(benchmark::State& state, const FolderItem& folder, size_t fileSize,
                  const std::function<void()>& save) {
     const std::string bytes = fileBytes(folder.Child("rkMemberList"));
     const FolderItem rawFile = folder.Child("raw copy");
     double raw = 0, saved = 0;
+    long peakAboveBefore = 0;
     for (auto _ : state) {
         raw += rawWrite(rawFile, bytes);
+        // Memory freed earlier but still resident would hide what a save needs.
+        malloc_trim(0);
+        resetPeak();
+        const long beforeSave = statusKilobytes("VmRSS:");
         const auto start = Clock::now();
         save();
         const double seconds = SecondsSince(start);
         saved += seconds;
+        peakAboveBefore = std::max(peakAboveBefore, statusKilobytes("VmHWM:") - beforeSave);
         state.SetIterationTime(seconds);
     }
     if (fileBytes(folder.Child("rkMemberList")) != bytes)
         state.SkipWithError("the save did not write the bytes it read");
     state.counters["save/raw"] = saved / raw;
+    state.counters["extra_mem/file"] = peakAboveBefore * 1024.0 / static_cast<double>(fileSize);
     state.counters["ns/member"] =
         saved * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
     state.SetComplexityN(state.range(0));
